The scroll view tests say little about vertical scrolling. The one vertical case empties the content of its buttons, so it only checks where the column stops. Nothing checks that a vertical view hides what lies above and below it, either from presses or in the drawn picture, although the horizontal view has tests for hidden content.

Please cover a column with real buttons in it. A button below the view takes no press until it is scrolled in, one scrolled out above takes none, and drawing is cut at both the top and bottom edges. Keep the existing checks.

The vertical test builds its own scene from LevelRow(false), resizes the view and the content, and then sets the content's children to an empty array. It starts its own TestWorld and drags with a local lambda. With no buttons in the column it can only look at the content's position: 200 at the top, 1000 at the bottom and no movement across. Those are useful checks, but they say nothing about what the view hides.

ScrollView promises more than that. Everything under it is drawn, and takes presses, only inside its rectangle. A rectangle has four sides, and a mistake in the y direction is easy to make here, because Input measures y upwards from the bottom left while an SDL surface counts its rows from the top down. A test that works at a fixed y of 360 on a 720-high frame cannot notice such a mistake, since 360 is the same line in both directions.

The fixture is what makes vertical cases awkward to write. Pointer takes an x and a y that defaults to 360, and Drag interpolates only between two x values. Passing 80 to Pointer presses at (80, 360), whatever the scene looks like. A vertical test therefore has to queue its own events, and the present one does exactly that.

I could give Drag two Vec2 arguments, but then every horizontal call would have to spell out a y that never varies. I could also copy the fixture for columns, which would leave two versions of the step count and of the pause that prevents a fling. I prefer one virtual function, At, that turns a place along the scrolling axis into a screen point. The horizontal calls keep their single number and their meaning.

ScrollViewTest then returns {along, 360} from At, and a derived ScrollViewColumnTest returns {400, along}. Pointer(PointerEventType::Press, 80) still presses at (80, 360) in the row, and in the column it presses at (400, 80). Drag needs no second version, because it goes through Pointer for each of its events. I rename its parameters to from and to, as fromX and toX would be wrong for a column.

The scene setup moves out of the vertical test into LevelColumn, which keeps the children and gives each a new position. LevelRow probably lists them as BtShown, Gap and BtHidden, and the three indices depend on that order, so I have to check it. The content hangs from its top, so each child gets a negative y below that top. Moving the children keeps one description of the buttons instead of two.

The coordinates need care. The column view runs from y 160 to 560. The content starts at a local y of 200, which puts its top at 560. BtShown at -60 is then centred at y 500, inside the view. BtHidden at -480 is centred at y 80, and at 80 pixels high it covers 40 to 120. It is on the screen but completely below the view, so a press that misses it does so because of the view and not because of the window's edge.

The press test starts with a press and release at y 80 and expects no click on BtHidden. Then it drags from 200 to 320. The content moves up by 120, from 200 to 320, well short of its limit of 1000. BtHidden arrives at y 200, where it covers 160 to 240, and the same kind of press must now give one click. Without that second half, a button that never responds at all would pass.

The same drag carries BtShown from 500 to 620, where it covers 580 to 660. That is above the view's top edge at 560 and still on a 720-high screen. A press there must leave its click count at 0. This is why I choose a drag of 120 and not a longer one: after 300 pixels BtShown would sit at 800, off the screen, and the check would prove little about the view. I assert the content's position before these presses, so a wrong scroll distance is reported as such.

The drawing test needs pixels at a column's coordinates, and the present lit lambda takes raw surface coordinates. Given (400, 500) it would read row 500, which is screen y 220, where BtShown is not drawn. It would call a visible button dark. I replace it with a fixture helper, Lit, which goes through At and subtracts y from the frame's height. For the column, 500 becomes row 220, where the button is.

For the row, Lit reads the same pixels as before. At gives y 360, and 720 minus 360 is 360, so the four horizontal checks still look at x 260, 900, 590 and 610 on row 360. The brightness rule stays the same too: red, green and blue must each be above 200. The horizontal test therefore keeps its strength and only loses its private copy of the pixel reading.

One content position is enough to test both horizontal edges of the column. With the content at a local y of 260, BtShown is centred at 560 and covers 520 to 600, across the top edge. BtHidden is centred at 140 and covers 100 to 180, across the bottom edge at 160. I expect light at 550 and 170, and none at 570 and 150. Each sample lies 10 pixels from the edge of the view and at least that far inside its button, so smoothing at a border should not matter.

The existing vertical test keeps its lambda. It queues the press, the move and the release together before any frame runs, whereas Drag spreads them over several frames, so switching to Drag would quietly lose that case. Only its setup goes, and the three position checks stay as they are. Its second drag starts at y 200, below Gap and above BtHidden, so no button takes that press. The test's suite name changes from ScrollView to ScrollViewColumnTest, which matters only to someone who selects it by its full name.

What these tests should pin down is the visible rule, not how the view applies it. They use clicks, positions and pixels, as the horizontal tests do, and leave the private members of ScrollView alone. No product code needs to change. The new expectations follow from the rule that content is drawn and pressed only inside the view, together with the movement limits that the vertical test already checks.

@@ -48,30 +48,66 @@
     return {{"objects", {view}}};
 }
 
+// The same row turned into a column: a view 100 wide from y 160 to 560 on content 1200 high that
+// starts at the view's top edge, with the hidden button below the view (on screen).
+json LevelColumn() {
+    json scene = LevelRow(false);
+    json& view = scene["objects"][0];
+    view["components"][0]["size"] = {100, 400};
+    json& content = view["children"][0];
+    content["position"] = {0, 200};
+    content["components"][0]["size"] = {100, 1200};
+    content["components"][0]["pivot"] = {0.5, 1};
+    json& children = content["children"];
+    children[0]["position"] = {0, -60};
+    children[1]["position"] = {0, -250};
+    children[2]["position"] = {0, -480};
+    return scene;
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.WriteScene("Row", LevelRow());
         world.Start("Row");
     }
-    // One frame of pointer events, in screen pixels.
-    void Pointer(PointerEventType type, float x, float y = 360) {
-        world.engine().input().QueuePointer(type, {x, y});
+    // The screen point at a place along the scrolling axis: an x here, a y in a column.
+    virtual Vec2 At(float along) const { return {along, 360}; }
+    // One frame of pointer events, in screen pixels along that axis.
+    void Pointer(PointerEventType type, float along) {
+        world.engine().input().QueuePointer(type, At(along));
         world.RunFrames(1);
     }
     // A drag over a few frames. Held still for a second before the release, it leaves no fling.
-    void Drag(float fromX, float toX, bool fling = false) {
+    void Drag(float from, float to, bool fling = false) {
         constexpr int kSteps = 4;
-        Pointer(PointerEventType::Press, fromX);
+        Pointer(PointerEventType::Press, from);
         for (int i = 1; i <= kSteps; ++i)
-            Pointer(PointerEventType::Move, fromX + (toX - fromX) * i / kSteps);
+            Pointer(PointerEventType::Move, from + (to - from) * i / kSteps);
         if (!fling) world.RunSeconds(1);
-        Pointer(PointerEventType::Release, toX);
+        Pointer(PointerEventType::Release, to);
     }
     float ContentX() { return world.Object("Content").LocalPosition().x; }
     int Clicks(const char* button) { return world.Get<Button>(button).clickCount; }
+    // Whether a button's white shows there; the surface counts its rows from the top down.
+    bool Lit(const FrameSurface& frame, float along) const {
+        const Vec2 at = At(along);
+        const auto rgb = testing::PixelRgb(frame.surface(), static_cast<int>(at.x),
+                                           frame.height() - static_cast<int>(at.y));
+        return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
+    }
 
     testing::TestWorld world;
+};
+
+class ScrollViewColumnTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        world.WriteScene("Column", LevelColumn());
+        world.Start("Column");
+    }
+    Vec2 At(float along) const override { return {400, along}; }
+    float ContentY() { return world.Object("Content").LocalPosition().y; }
 };
 
 TEST_F(ScrollViewTest, ADragMovesTheContentAndItsEdgesStopIt) {
@@ -128,20 +164,24 @@
     EXPECT_EQ(Clicks("BtHidden"), 1);
 }
 
-TEST(ScrollView, VerticalContentStartsAtTheTopAndScrollsUpToItsBottom) {
-    // The same row turned into a column: content 100 wide, 1200 high, its top at the view's.
-    json scene = LevelRow(false);
-    json& view = scene["objects"][0];
-    view["components"][0]["size"] = {100, 400};
-    json& content = view["children"][0];
-    content["position"] = {0, 200};
-    content["components"][0]["size"] = {100, 1200};
-    content["components"][0]["pivot"] = {0.5, 1};
-    content["children"] = json::array();
-    testing::TestWorld world;
-    world.WriteScene("Column", scene);
-    world.Start("Column");
-    auto drag = [&world](float fromY, float toY) {
+TEST_F(ScrollViewColumnTest, WhatTheViewHidesBelowOrAboveTakesNoPress) {
+    // BtHidden is at y 80: on screen, below the view.
+    Pointer(PointerEventType::Press, 80);
+    Pointer(PointerEventType::Release, 80);
+    EXPECT_EQ(Clicks("BtHidden"), 0);
+    Drag(200, 320);
+    ASSERT_FLOAT_EQ(ContentY(), 320);
+    // Now BtHidden is at y 200, inside the view, and BtShown at y 620, above it.
+    Pointer(PointerEventType::Press, 200);
+    Pointer(PointerEventType::Release, 200);
+    EXPECT_EQ(Clicks("BtHidden"), 1);
+    Pointer(PointerEventType::Press, 620);
+    Pointer(PointerEventType::Release, 620);
+    EXPECT_EQ(Clicks("BtShown"), 0);
+}
+
+TEST_F(ScrollViewColumnTest, VerticalContentStartsAtTheTopAndScrollsUpToItsBottom) {
+    auto drag = [this](float fromY, float toY) {
         world.engine().input().QueuePointer(PointerEventType::Press, {400, fromY});
         world.engine().input().QueuePointer(PointerEventType::Move, {400, toY});
         world.engine().input().QueuePointer(PointerEventType::Release, {400, toY});
@@ -158,17 +198,28 @@
 TEST_F(ScrollViewTest, OnlyTheViewsRectangleShowsItsContent) {
     FrameSurface frame(1280, 720, world.Root());
     frame.Draw(world.engine());
-    auto lit = [&frame](int x, int y) {
-        const auto rgb = testing::PixelRgb(frame.surface(), x, y);
-        return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
-    };
-    EXPECT_TRUE(lit(260, 360)) << "BtShown, inside the view";
-    EXPECT_FALSE(lit(900, 360)) << "BtHidden, right of the view";
+    EXPECT_TRUE(Lit(frame, 260)) << "BtShown, inside the view";
+    EXPECT_FALSE(Lit(frame, 900)) << "BtHidden, right of the view";
     // BtHidden across the view's right edge, from x 560 to 640.
     world.Object("Content").SetLocalPosition({-500, 0, 0});
     frame.Draw(world.engine());
-    EXPECT_TRUE(lit(590, 360)) << "the part of BtHidden inside";
-    EXPECT_FALSE(lit(610, 360)) << "the part outside";
+    EXPECT_TRUE(Lit(frame, 590)) << "the part of BtHidden inside";
+    EXPECT_FALSE(Lit(frame, 610)) << "the part outside";
+}
+
+TEST_F(ScrollViewColumnTest, OnlyTheViewsRectangleShowsItsContent) {
+    FrameSurface frame(1280, 720, world.Root());
+    frame.Draw(world.engine());
+    EXPECT_TRUE(Lit(frame, 500)) << "BtShown, inside the view";
+    EXPECT_FALSE(Lit(frame, 80)) << "BtHidden, below the view";
+    // BtShown across the view's top edge, from y 520 to 600, and BtHidden across its bottom
+    // edge, from y 100 to 180.
+    world.Object("Content").SetLocalPosition({0, 260, 0});
+    frame.Draw(world.engine());
+    EXPECT_TRUE(Lit(frame, 550)) << "the part of BtShown inside";
+    EXPECT_FALSE(Lit(frame, 570)) << "the part above";
+    EXPECT_TRUE(Lit(frame, 170)) << "the part of BtHidden inside";
+    EXPECT_FALSE(Lit(frame, 150)) << "the part below";
 }
 
 }  // namespace
